"Bild exportieren…" opens with an empty name field, so whoever exports several drawings for a lesson has to invent and type every name. The dialog should offer a name made of the program's name and the target's coordinates, one not yet used by a PNG or SVG file in the folder it starts in.

A typed name also has to end up right. "Aufgabe 2.5" is saved today without any picture ending, as PNG even if SVG was chosen, and "weg" can replace an existing "weg.png" without a question. Both names should get the chosen type's ending, and an existing picture should be replaced after the user agrees.

ExportPictureDialog calls QFileDialog::getSaveFileName with the remembered folder as its start, the two filters and `&type`. The third argument is the bare folder, so the name field has nothing in it. For a single picture that is fine. For a series of drawings with different targets, the user has to type a distinguishing name each time, although the window already holds the coordinates that distinguish them.

What happens after the dialog returns matters as well. The code appends ".png" or ".svg" only if `QFileInfo(path).suffix().isEmpty()`. Any text after the last dot counts as a suffix, whether or not it names a picture type. That is too generous a test for names that people type by hand.

Take "Aufgabe 2.5" with the SVG filter chosen. The suffix is "5", which is not empty, so nothing is appended. ExportPicture then compares "5" with "svg", finds them different and takes the PNG branch. The result is a file called "Aufgabe 2.5" that holds PNG data, although SVG was chosen and no ending tells the user what it is. With my change neither "png" nor "svg" matches "5", so the file becomes "Aufgabe 2.5.svg" and is written as SVG.

The second example is "weg" with the PNG filter, in a folder that already holds "weg.png". The file dialog accepts "weg", and the present code turns it into "weg.png" only afterwards. The dialog can therefore only have judged the name "weg", and nothing between that point and ExportPicture checks whether the longer name exists. The old picture is replaced silently once the size is chosen.

All of this concerns the name that leaves the file dialog, so I put it into one helper, AskForPictureFile. The helper returns either an empty string or a complete path whose ending is one of the two types. The lambda given to AskInFolder returns that path, so the folder is still remembered from the answer, and an empty answer still means the user cancelled. ExportPictureDialog no longer has to repair the path afterwards.

For the overwrite question I considered a message box of my own. It would need a new German text, and the visible texts of this part of the program are kept together in lesson_texts.h. It would also ask the same thing the file dialog already asks in its own words. Instead I put the completed name into the dialog and show it again. The user then sees the real file name, and on saving the dialog itself asks about replacing it. The cost is one extra step in that rare case, which seems fair for a file that would otherwise be lost.

QFileDialog::setDefaultSuffix is the other obvious candidate. As far as I know it leaves a name that already contains a dot alone, so "Aufgabe 2.5" would stay broken. It would also have to follow every change of the filter. An explicit check against the two known endings is shorter and covers both examples.

I build a QFileDialog object instead of calling the static function, for two reasons. The same dialog can be shown a second time with its folder and chosen filter intact. It can also tell me through `directory()` where it really starts. That matters when no picture folder is remembered: `folder` is then empty and Qt picks the start directory. If I passed a bare file name to the static call instead, Qt would probably resolve it against the current directory, and the place where the dialog opens could change.

The suggested name consists of kWindowTitle and the two target coordinates in parentheses, for example "(3; 5)" after the title. I take the coordinates from `number()` of txtZielx and txtZiely, not from their text, because a text box can hold a slash or anything else that does not belong in a file name. A target of 2.5 is written "2,5". That is the German form, and it also keeps dots out of the name, so no part of the suggestion can be mistaken for an ending. The semicolon keeps the decimal comma distinct from the separator.

The suggestion carries no ending, because the type is still open when the dialog appears. A fixed ".png" would win over a later choice of SVG wherever the dialog does not adjust the name itself, since the name decides the format. FreeName therefore treats a candidate as taken if either its PNG or its SVG exists in the start folder, and then tries " 2", " 3" and so on. If the user accepts the suggestion in that folder, the completed name is free for both types and the dialog does not come back. If the user changes to another folder first, the existence check in AskForPictureFile still applies.

The comparison of endings ignores case, as the SVG check in ExportPicture does now. "weg.PNG" therefore stays "weg.PNG", and "weg.svg" is written as SVG even with the PNG filter selected, because the typed ending already had the last word. I let ExportPicture use the same NamesType helper, so that the dialog and the writer cannot drift apart in what they call an SVG name. Its result is the same for every path, so tests that call ExportPicture directly with a file name get what they get today.

One visible consequence needs stating. A name such as "weg.jpg" is kept today and filled with PNG data. It will become "weg.jpg.png", or "weg.jpg.svg" with the SVG filter. That looks a little clumsy, but the ending is then true, and this export writes no JPEG. An empty path from an accepted dialog has to be returned before any ending is appended, otherwise a file called just ".png" could result. The helper checks that first.

A test should drive the dialog through the menu action. With target (3, 5) and an empty folder, the name field should hold the title followed by "(3; 5)". With the SVG of that name present, it should end in " 2". "Aufgabe 2.5" with the SVG filter should produce "Aufgabe 2.5.svg". With "weg.png" present, entering "weg" should leave that file untouched and bring the dialog back with "weg.png" in its name field, and cancelling there should write nothing.

The size dialog, the print size kept in `m_print` and the final call of ExportPicture follow as before, once a path exists. Pictures written from code by path do not pass through the new helper, so they are neither renamed nor questioned. I also have to mend the comment above ExportPictureDialog, since it says an ending is added when the name has none, and the condition becomes that the name has neither of the two.

@@ -29,6 +29,81 @@
 constexpr int kLargestRatio = 8;
 
 const QString kSvgMime = QStringLiteral("image/svg+xml");
+
+// A type a picture is written as: its entry in the file dialog's list of types, and what the
+// names of such files end in, without the dot.
+struct PictureType {
+    QString filter;
+    QString suffix;
+};
+
+const PictureType kPngType{kPngFilter, QStringLiteral("png")};
+const PictureType kSvgType{kSvgFilter, QStringLiteral("svg")};
+
+// Whether the name ends as files of this type do, in upper or lower case.
+bool NamesType(const QString& path, const PictureType& type)
+{
+    return QFileInfo(path).suffix().compare(type.suffix, Qt::CaseInsensitive) == 0;
+}
+
+QString WithSuffix(const QString& name, const PictureType& type)
+{
+    return name + QLatin1Char('.') + type.suffix;
+}
+
+// A coordinate of the target as a file name holds it: with a decimal comma, so without a dot.
+QString CoordinateInName(const TextBox& box)
+{
+    QString number = QString::number(box.number());
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number;
+}
+
+// The name offered for a picture: the program's name and the target of the task, as in
+// "(2,5; -3)". It has no dot, so no part of it is taken for the ending of a type.
+QString SuggestedName(const LessonInputs& inputs)
+{
+    return QString::fromUtf16(kWindowTitle)
+        + QStringLiteral(" (%1; %2)").arg(CoordinateInName(inputs.txtZielx), CoordinateInName(inputs.txtZiely));
+}
+
+// The name itself when the folder holds no picture of that name, of either type; else the name
+// with the first number from 2 on that makes it free.
+QString FreeName(const QDir& folder, const QString& name)
+{
+    const auto taken = [&folder](const QString& candidate) {
+        return folder.exists(WithSuffix(candidate, kPngType)) || folder.exists(WithSuffix(candidate, kSvgType));
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// Asks for the file a picture goes to, starting in `folder` with a free name made from `name`.
+// The answer ends in ".png" or ".svg": a name with neither gets the ending of the type chosen.
+// When a file of the completed name exists, the dialog comes back with that name, so that its own
+// question about replacing a file is asked for the file that would be replaced. Empty when the
+// user cancelled.
+QString AskForPictureFile(QWidget& window, const QString& folder, const QString& name)
+{
+    QFileDialog dialog(&window, kExportTitle, folder,
+                       kPngType.filter + QStringLiteral(";;") + kSvgType.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog's own directory: it chooses one itself when `folder` is empty.
+    dialog.selectFile(FreeName(dialog.directory(), name));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty() || NamesType(path, kPngType) || NamesType(path, kSvgType))
+            return path;
+        const bool svg = dialog.selectedNameFilter() == kSvgType.filter;
+        const QString completed = WithSuffix(path, svg ? kSvgType : kPngType);
+        if (!QFileInfo::exists(completed))
+            return completed;
+        dialog.selectFile(completed);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -108,7 +183,7 @@
 {
     QByteArray bytes;
     QString reason;
-    if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
+    if (NamesType(path, kSvgType)) {
         bytes = DrawingSvg(size);
     } else {
         QBuffer buffer(&bytes);
@@ -126,19 +201,16 @@
     return false;
 }
 
-// "Bild exportieren…": asks for a file name and its type (".png" or ".svg" is added by the type
-// chosen when the name has none), then for the size, and writes the picture there.
+// "Bild exportieren…": asks for a file name and its type, offering a free name made from the
+// task's target (".png" or ".svg" is added by the type chosen when the name has neither), then
+// for the size, and writes the picture there.
 void PictureActions::ExportPictureDialog()
 {
-    QString type;
-    QString path = m_in.remembered.AskInFolder(Remembered::Folder::Picture, [this, &type](const QString& folder) {
-        return QFileDialog::getSaveFileName(&m_in.window, kExportTitle, folder,
-                                            kPngFilter + QStringLiteral(";;") + kSvgFilter, &type);
+    const QString path = m_in.remembered.AskInFolder(Remembered::Folder::Picture, [this](const QString& folder) {
+        return AskForPictureFile(m_in.window, folder, SuggestedName(m_in));
     });
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += type == kSvgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
     PictureSizeDialog dialog(&m_in.window, screenPixels(), largestPixels(), drawingKept(), m_print);
     if (dialog.exec() != QDialog::Accepted)
         return;
